The test that writes a launcher through the shortcut form tries a single input: the proposed file name, one generated command line and the target's own folder. It also types a comment that it never looks for in the written file. A launcher saved under the wrong name, started in the wrong folder or missing its comment or icon could therefore go unnoticed. Please cover typed file names (quoted, or without the suffix), a working folder chosen by the user, arguments with backslashes, backquotes and percent codes, and the comment and icon. Also check that an overwritten launcher starts its target.

The present test `writesALauncherThatRunsTheSameArguments` fills an `AppState`, builds one command line from it and hands that line to the form with the proposed file name. It then types a comment and clicks the create button. The written file goes through desktop-file-validate and is read back with `ParseDesktopEntry`, but only `entry.path` and the split Exec value are compared.

So the comment is an input without a matching check. The test sets `kBoxComment` to 朝のスリープ and never asks whether the launcher holds it. If the writer lost the Comment key, the file would still be a valid entry, the path and the arguments would still match, and the test would pass. The icon box is not touched by this test at all.

The file name has the same weakness. The expected path is built from `kShortcutFileName`, which is also what the hand-over proposes, so nothing shows what happens to a name the user types. The form's contract is that the file box is trimmed and unquoted, and that ".desktop" is added when the name does not end so. With `"%1/sleep"` typed, where `%1` is the desktop folder, the launcher must be sleep.desktop. Under the present lines that input never occurs.

The working folder is checked only as the default that follows the target. Both the box comparison and the later comparison of `entry.path` use `QFileInfo(target).path()`. A writer that ignored the folder box and derived the folder from the target again would satisfy both. Only a folder that differs from the target's can tell the two apart, and the temporary desktop folder is a convenient one because it certainly exists.

The generated line already covers blanks, double quotes, angle brackets, a percent sign and a dollar sign. It holds neither a backslash nor a backquote, and these are the other two characters that need an escape inside a quoted Exec argument. The backslash is the most delicate, because it is escaped once for the Exec quoting and once more for the key file. The text `C:\tmp` should therefore stand in the file with four backslashes, and it must come back with one.

The percent sign deserves a second look too. In the present command it is followed by a blank, as in `100% $home`. A text such as `%U` is harder, because a `%U` that is not doubled is a field code, and `ExecArguments` leaves out an argument that holds one. Written correctly it becomes `%%U` and comes back as `%U`. If the doubling were lost, the whole bracketed value would disappear from the list and the comparison would fail.

I want to make the existing test data-driven rather than write a separate test for each box. The sequence of showing the form, clicking, answering the question, validating and reading back is the same for every input, and copying it would only spread the same checks over several functions. The slot keeps its name, so it can still be selected by that name, and each row reports its own failure.

The job settings then belong in a function of their own, `GeneratedLine`, because only the first row needs them. Its values and their explanations stay as they are. The other rows hand over literal argument texts. That is sound here because the form receives its arguments as text and does not care who wrote it. Whether the command-line grammar accepts such a line is a question for other tests.

One guard becomes worthwhile at the same time. `BuildCommandLine` returns an empty text when a value cannot be carried back, and an empty line would turn the argument comparison into a much weaker one. I therefore require `line` to be non-empty in each row before the window is created.

For reading back, `DesktopEntry` has no member for the comment or the icon, so I also need the raw keys from `ParseKeyFile`. `ReadLauncher` returns both views of the same text. An unreadable file gives an entry whose `valid` is false, so the check on `valid` takes over from the present check that the file opens. The raw values pass through `UnescapeKeyValue` before they are compared, and one row uses a comment with a backslash so that this escape is exercised outside Exec as well.

The row with the quoted name shows the difference in values. The file box receives two blanks, a double quote, the desktop folder, `/朝の 停止.desktop`, a double quote and two more blanks. Under the new lines the `created` signal must carry the path of 朝の 停止.desktop in the desktop folder, the opened folder must be the desktop folder, and the directory must list exactly that one name. The listing matters because it also rules out a second file under the name as it was typed.

The order of the steps inside the test matters a little. The comparison of the folder box with the target's folder is about what the form proposes, so the boxes are changed only after it. The expected `Path` then depends on the `ownFolder` column: it is the desktop folder where that is true, and the target's folder otherwise. The icon is a theme name, `system-shutdown`, in all rows, since one plain value is enough to show that the key is written.

The overwrite test ends with a check that the new content starts with the `[Desktop Entry]` heading. A file with only that heading would pass. I keep this check and add that the entry is valid and that its first Exec argument is the application's path, which is the target the test typed after the refusal. I compare only the first argument and leave the folder alone there, because that test is about replacing the file and not about each box.

More rows mean more launchers written, and the writer probably starts a `gio` for each of them without waiting for it. That already happens for the launcher this test writes today, and the last row leaves the same situation behind as the present single run does. What I expect of the form follows from its documented rules, so the program itself needs no change. The opening comment of the file speaks only of the generated arguments, so its wording has to widen to the name and the folder as well.

@@ -1,4 +1,5 @@
-// The shortcut maker writes a valid launcher that runs the generated arguments;
+// The shortcut maker writes a valid launcher under the name in its file box, which
+// runs the arguments handed over in the chosen folder;
 // the text window shows the generated command line and the help files.
 #include "core/command_line.h"
 #include "core/command_line_generator.h"
@@ -63,6 +64,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A command line generated from job settings whose values need care inside a desktop entry.
+QString GeneratedLine()
+{
+    AppState state;
+    SetDefaults(state, kNow, QString());
+    state.job.Operation = 4;
+    state.job.ResumeEnabled = 1;
+    state.job.ResumeAtClock = 0;
+    // The command holds blanks, double quotes, angle brackets, a percent sign and a dollar
+    // sign, all of which need quoting or escaping inside a desktop entry's Exec key.
+    state.job.AppCommand = QStringLiteral("/usr/bin/my editor \"a <b> c.txt\" 100% $home");
+    state.job.MonitorEnabled = 1;
+    state.job.MonitorKind = 0;
+    // A non-ASCII phrase with a double blank, so the round trip must keep both the encoding
+    // and the spacing.
+    state.job.MonitorPhrase = QStringLiteral("終了  しました");
+    state.job.CountdownSound = 0;
+    return BuildCommandLine(state);
+}
+
+// A written launcher as the program's own parsers read it.
+struct ReadBack {
+    DesktopEntry entry;
+    QMap<QString, QString> keys;  // the raw values of the [Desktop Entry] group
+};
+
+// An unreadable file gives an entry that is not valid.
+ReadBack ReadLauncher(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(f.readAll());
+    return {ParseDesktopEntry(text), ParseKeyFile(text).value(QStringLiteral("Desktop Entry"))};
+}
+
 // The visible top-level windows of type T.
 template <typename T> QList<T *> shown()
 {
@@ -86,26 +123,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The job fields below produce a generated command line that the launcher must carry through
-    // unchanged. The test checks it from both sides: the shortcut window and
-    // desktop-file-validate, then the program's own Desktop Entry parser.
+    void writesALauncherThatRunsTheSameArguments_data()
+    {
+        QTest::addColumn<QString>("typed");     // the file box, %1 = the desktop; empty: as proposed
+        QTest::addColumn<QString>("fileName");  // the launcher expected on the desktop
+        QTest::addColumn<QString>("line");      // the arguments handed over
+        QTest::addColumn<bool>("ownFolder");    // a working folder other than the target's
+        QTest::addColumn<QString>("comment");
+
+        const QString plain = QStringLiteral("-sleep");
+        const QString comment = QStringLiteral("朝のスリープ");
+        QTest::newRow("generated line") << QString() << kShortcutFileName << GeneratedLine() << false << comment;
+        // The backslash is escaped twice: for the Exec quoting and for the key file.
+        QTest::newRow("backslash and backquote")
+            << QString() << kShortcutFileName << QStringLiteral("-ap </opt/tool/run C:\\tmp `x`>") << false
+            << QStringLiteral("C:\\tmp の掃除");
+        // Not doubled, the percent sign would make a field code, and the argument would be lost.
+        QTest::newRow("text like a field code")
+            << QString() << kShortcutFileName << QStringLiteral("-ap </opt/tool/run %U 50%>") << false << comment;
+        QTest::newRow("name without .desktop")
+            << QStringLiteral("%1/sleep") << QStringLiteral("sleep.desktop") << plain << false << comment;
+        QTest::newRow("quoted name between blanks")
+            << QStringLiteral("  \"%1/朝の 停止.desktop\"  ") << QStringLiteral("朝の 停止.desktop") << plain << false
+            << comment;
+        QTest::newRow("working folder of its own")
+            << QString() << kShortcutFileName << plain << true << comment;
+    }
+
+    // The launcher must carry the handed-over line through unchanged, and hold what the other boxes
+    // say. The test checks it from both sides: the shortcut window and desktop-file-validate, then
+    // the program's own Desktop Entry parser.
     void writesALauncherThatRunsTheSameArguments()
     {
-        AppState state;
-        SetDefaults(state, kNow, QString());
-        state.job.Operation = 4;
-        state.job.ResumeEnabled = 1;
-        state.job.ResumeAtClock = 0;
-        // The command holds blanks, double quotes, angle brackets, a percent sign and a dollar
-        // sign, all of which need quoting or escaping inside a desktop entry's Exec key.
-        state.job.AppCommand = QStringLiteral("/usr/bin/my editor \"a <b> c.txt\" 100% $home");
-        state.job.MonitorEnabled = 1;
-        state.job.MonitorKind = 0;
-        // A non-ASCII phrase with a double blank, so the round trip must keep both the encoding
-        // and the spacing.
-        state.job.MonitorPhrase = QStringLiteral("終了  しました");
-        state.job.CountdownSound = 0;
-        const QString line = BuildCommandLine(state);
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        QFETCH(QString, line);
+        QFETCH(bool, ownFolder);
+        QFETCH(QString, comment);
+        // The generator answers with an empty line when it cannot write the settings.
+        QVERIFY(!line.isEmpty());
 
         QTemporaryDir desktop;
         const QString target = QCoreApplication::applicationFilePath();
@@ -119,7 +175,14 @@
         // With no folder given, the folder box takes the directory of the target executable.
         QCOMPARE(w->box(kBoxFolder)->text(), QFileInfo(target).path());  // follows the target
         QCOMPARE(w->box(kBoxArguments)->toolTip(), line);
-        w->box(kBoxComment)->setText(QStringLiteral("朝のスリープ"));
+        // From here on the boxes hold what the user makes of the proposal.
+        const QString icon = QStringLiteral("system-shutdown");
+        if (!typed.isEmpty())
+            w->box(kBoxFile)->setText(typed.arg(desktop.path()));
+        if (ownFolder)
+            w->box(kBoxFolder)->setText(desktop.path());
+        w->box(kBoxComment)->setText(comment);
+        w->box(kBoxIcon)->setText(icon);
         QPointer<CreateShortcutWindow> alive(w);
         QSignalSpy created(w, &CreateShortcutWindow::created);
         // cmdClose_0 is the create button. It writes the file and emits created once with its
@@ -131,7 +194,9 @@
         QTRY_VERIFY(!alive);  // closed
         QCOMPARE(opened, QStringList{desktop.path()});
 
-        const QString file = desktop.filePath(kShortcutFileName);
+        const QString file = desktop.filePath(fileName);
+        // Nothing else is written, such as a second file under the name as it was typed.
+        QCOMPARE(QDir(desktop.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{fileName});
         QCOMPARE(created.first().first().toString(), file);
         // The writer sets the executable bit on the launcher.
         QVERIFY(QFileInfo(file).isExecutable());
@@ -147,15 +212,17 @@
         QVERIFY2(v.exitCode() == 0 && !report.contains(QStringLiteral("error")), qPrintable(report));
 
         // Read back by the program's own launcher parser: the target and the
-        // generated arguments, blanks and angle brackets included (that they
+        // arguments handed over, blanks and angle brackets included (that they
         // run the same is the generator's and the parser's own test).
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const DesktopEntry entry = ParseDesktopEntry(QString::fromUtf8(f.readAll()));
-        QCOMPARE(entry.path, QFileInfo(target).path());
-        // The Exec key splits into the target followed by exactly the arguments of the generated
-        // line, in order.
-        QCOMPARE(ExecArguments(entry.exec), QStringList{target} + ArgumentsOfCommandLine(line));
+        const ReadBack back = ReadLauncher(file);
+        QVERIFY(back.entry.valid);
+        QCOMPARE(back.entry.type, QStringLiteral("Application"));
+        QCOMPARE(back.entry.path, ownFolder ? desktop.path() : QFileInfo(target).path());
+        // The Exec key splits into the target followed by exactly the arguments of the line, in
+        // order.
+        QCOMPARE(ExecArguments(back.entry.exec), QStringList{target} + ArgumentsOfCommandLine(line));
+        QCOMPARE(UnescapeKeyValue(back.keys.value(QStringLiteral("Comment"))), comment);
+        QCOMPARE(UnescapeKeyValue(back.keys.value(QStringLiteral("Icon"))), icon);
     }
 
     void refusalsAndOverwrite()
@@ -211,6 +278,10 @@
         QVERIFY(check.open(QIODevice::ReadOnly));
         // The old content is fully replaced by a launcher.
         QVERIFY(check.readAll().startsWith("[Desktop Entry]\n"));
+        // More than the heading: it starts the target typed after the refusal.
+        const ReadBack back = ReadLauncher(file);
+        QVERIFY(back.entry.valid);
+        QCOMPARE(ExecArguments(back.entry.exec).value(0), QCoreApplication::applicationFilePath());
     }
 
     // A full disk keeps the old file; a FIFO or a dangling link is refused without
